A vote's Voters list is only tidied properly when its line breaks are CR LF. With a lone LF or CR, or with white space around an id, ids stay glued together or padded, and the creator can remain among the voters. Such lists should come out as clean as CR LF ones, including the final comma.

NormaliseVoters turns CR LF into a comma, splits on commas, and drops items that are empty or equal to the creator's id. The comparison is exact, so it only works when every item is a bare id. A lone LF or CR is not a separator today, and white space around an id stays part of the item. With creator 5, the list "5\n7, 9," splits into "5\n7", " 9" and an empty item. Neither of the first two equals "5", so Voters ends up as "5\n7, 9," and Body sends it that way in 参与投票人员. Likewise "7, 5" keeps the creator, because " 5" differs from "5".

I want the splitting in one small function that treats CR and LF each as a comma and trims every item. Adding more replace calls for LF and blanks inside NormaliseVoters would also work, but removing every blank from the text would alter the inside of an item, whereas trimming touches only its ends. CR LF then yields two commas, which is harmless because the empty item between them is dropped by the existing filter. With the new function both examples come out clean: "5\n7, 9," becomes "7,9," and "7, 5" becomes "7".

The final comma needs care. Today it depends on the list text ending with a comma after the CR LF replacement. If I kept that test on the raw text, "7,9, " would lose its separator because of the last blank. Asking instead whether the last trimmed item is empty covers a comma, any line break, and white space after either. An empty Voters splits into one empty item, so taking the last item is safe, and the existing check on Voters still keeps an emptied list empty.

Body normalises on every build, so a second pass must change nothing: "7,9," gives "7,9," again. Tests should pin that, the LF, CR and padded cases, and "5\r\n7,9," with creator 5, which still gives "7,9,".

@@ -11,6 +11,17 @@
 
 // --- 43: create or remove a vote ------------------------------------------------------------
 
+// The trimmed items of a voter list; commas and line breaks (CR LF, LF or CR) separate them. Empty
+// items stay in: an empty last one tells that the list ended with a separator.
+static QStringList SplitVoters(QString list)
+{
+    list.replace(QLatin1Char('\r'), QLatin1Char(',')).replace(QLatin1Char('\n'), QLatin1Char(','));
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
 TQvCreateTicketAction::TQvCreateTicketAction(TQvClient* client) : TQvAction(client)
 {
     Init();
@@ -23,15 +34,13 @@
 
 void TQvCreateTicketAction::NormaliseVoters()
 {
-    // CR LF breaks count as commas: "5\r\n7,9," with creator 5 becomes "5,7,9,", then 7 and 9 are
-    // kept, giving "7,9,".
-    QString list = Voters;
-    if (list.contains(QLatin1String("\r\n")))
-        list.replace(QLatin1String("\r\n"), QLatin1String(","));
+    // Line breaks count as commas and blanks around an id are dropped: both "5\r\n7,9," and
+    // "5\n7, 9," with creator 5 give "7,9,".
+    const QStringList items = SplitVoters(Voters);
     const QString creator = QString::number(CreatorId);
-    const bool trailingComma = list.endsWith(QLatin1Char(','));
+    const bool trailingComma = items.last().isEmpty();
     QStringList kept;
-    for (const QString& item : list.split(QLatin1Char(','))) {
+    for (const QString& item : items) {
         if (!item.isEmpty() && item != creator)
             kept.append(item);
     }
